The module encoder accepts pattern cells whose period, sample number or effect is too large for the format, and writes out a different cell without a word. It should refuse such a cell and report which value is wrong and where it sits, so that song authors can find the mistake.

The pattern loop packs each Cell into bytes without asking whether its values fit. The first byte takes `c.sample & 0xF0` and `(c.period >> 8) & 0x0F`, so a period has twelve bits and anything above 0x0FFF loses its top bits. The Cell struct documents samples as 0 to 31 and effects as 0 to F, but its fields are wider than that. The packing comment shows the effect sharing a byte with the low half of the sample number, so an effect above 0x0F is probably cut down as well. The result is a well-formed file that plays the wrong thing, which is hard to trace back to the song.

Take a cell with period 4524 (11ACh) and sample 5. Its first byte is 01 today, exactly as for period 428, so the wrong pitch is stored as a valid one. With the check, the same cell at the start of the first pattern throws `std::invalid_argument` with the text "period out of range in pattern 0, row 0, channel 0". A cell with sample 33 and period 428 gives a first byte of 21h today, which carries a sample number above the documented 31; it is now refused with "sample" in the message.

I throw rather than clamp, because a clamped period or sample is still a different note, and the missing-pattern check just above already throws `std::invalid_argument`. A bare message would be of little use, since a pattern holds 64 rows of four cells. The loops therefore need indices instead of range-based iteration. The indices count from 0, matching how callers address `patterns[0].rows[0][0]`. If several fields of one cell are wrong, the first in the order period, sample, effect is named.

The limits themselves stay legal: period 0x0FFF, sample 31 and effect 0x0F pass, as do the zeros that mean no note and no sample. Known callers take their periods from `song::period` and mostly use sample 1 with effect 0 or 0xF, so they should be unaffected; the values that the composer passes still have to be checked. A test should pin each limit and the value one above it, plus the reported position for a cell away from the origin.

@@ -21,6 +21,18 @@
 
 void putName(std::vector<std::uint8_t>& out, const std::string& name, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) out.push_back(i < name.size() ? std::uint8_t(name[i]) : 0);
+}
+
+// Throws if a field of the cell is too large for the format. The message counts pattern, row and
+// channel from 0, as the Module's own arrays do.
+void checkCell(const Cell& c, std::size_t pattern, std::size_t row, std::size_t channel) {
+    const char* field = nullptr;
+    if (c.period > 0x0FFF) field = "period";
+    else if (c.sample > 31) field = "sample";
+    else if (c.effect > 0x0F) field = "effect";
+    if (!field) return;
+    throw std::invalid_argument(std::string(field) + " out of range in pattern " + std::to_string(pattern) +
+                                ", row " + std::to_string(row) + ", channel " + std::to_string(channel));
 }
 
 // Keeps only the low 16 bits, so callers must pass at most 65535.
@@ -72,9 +84,12 @@
     for (auto o : m.orders) highest = std::max(highest, o);
     // An empty pattern list is caught here as well, since 0 >= 0.
     if (highest >= m.patterns.size()) throw std::invalid_argument("an order names a missing pattern");
-    for (const auto& p : m.patterns) {
-        for (const auto& row : p.rows) {
-            for (const Cell& c : row) {
+    for (std::size_t p = 0; p < m.patterns.size(); ++p) {
+        const auto& rows = m.patterns[p].rows;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t ch = 0; ch < rows[r].size(); ++ch) {
+                const Cell& c = rows[r][ch];
+                checkCell(c, p, r, ch);
                 // The sample number is split across bytes 0 and 2: period 428 (1ACh), sample 5,
                 // effect Ch, parameter 40 become 01 AC 5C 28.
                 out.push_back(std::uint8_t((c.sample & 0xF0) | ((c.period >> 8) & 0x0F)));
